The table that ends the receive benchmark gives one median for each terminal and one ratio for each peer, with no hint of how far the repetitions behind them lay apart. The timings on the machine are known to wander, so nobody can tell from the table whether a small change in a figure means anything. Show the relative spread of the repetitions beside every rate, ratio and VIP7800 figure in the closing summary, with a line saying what it stands for. The medians and ratios themselves must stay as they are, and a benchmark that did not run still shows a dash.

The closing table is what someone reads after a run. Every benchmark set up through Repeated runs seven repetitions of at least half a second with ReportAggregatesOnly, and the comment above that function admits the machine's timings wander. The library therefore hands the reporter a few aggregate rows per benchmark. The table keeps only one of them, so the wandering that the comment warns about is invisible exactly where the conclusions are drawn.

The cause is the condition in MedianKeeper::ReportRuns. It accepts a run only when it is an aggregate, its aggregate_name is "median" and it did not fail. The mean and standard deviation rows pass through the same loop, are printed by ConsoleReporter, and are then forgotten. The map called medians holds one double for each benchmark name, so PrintTable has nothing but the median to work with, however carefully it formats it.

The data I need is already there. The standard aggregates of the library include "mean" and "stddev" next to "median", and each carries the same user counters, bytes_per_second among them. The mean and deviation of that counter are therefore already in bytes a second, the unit of the median I keep today. No extra run, no custom statistic and no change to the registration is needed. The reporter only has to stop discarding two rows.

I replace the bare double with a small struct, Summary, that holds median, mean and stddev and offers Spread(), the deviation divided by the mean. The reporter then no longer keeps only medians, so I rename it SummaryKeeper and its map summaries. The class is used in just two ways, as the reporter passed to RunSpecifiedBenchmarks and as the argument of PrintTable, so the rename reaches only the declaration in main and the parameter of PrintTable.

I considered the coefficient of variation that the library can report as an aggregate of its own. It would save one division, but its presence and scaling probably depend on the library version, whereas the mean and standard deviation are long-established. I also considered showing the smallest and largest repetition. ReportAggregatesOnly suppresses the individual runs, so that would mean registering additional statistics on every benchmark, for a figure that a single bad spell distorts more than it does a deviation.

The spread is a percentage and not a number of MB/s, because the rows differ in speed and a percentage can be compared across them. It also carries over to ratios. The denominator is the mean, as is usual for a relative deviation, while the printed value remains the median. If one slow repetition pulls the mean away from the median, the deviation grows as well, and that is precisely the signal a reader should get.

For a ratio I combine the two relative spreads with std::hypot, the usual first-order rule for the quotient of two independent figures. This is an approximation. If both sides slow down together in the same busy spell, the true spread of the ratio is smaller than the figure shown, so in that case it errs on the careful side. Adding the two percentages would exaggerate further, and showing only Zel's own spread would hide a peer that is the noisy party.

Take invented figures as an example. Suppose Zel's plain lines have a median and a mean of 800 MB/s with a deviation of 16 MB/s, and libvterm's have 200 MB/s for both with a deviation of 6 MB/s. Today the cells read 800.0 and 200.0, and the ratio reads 4.0x. With the spread they read 800.0 +-2.0%, 200.0 +-3.0% and 4.0x +-3.6%, since the root of 2 squared plus 3 squared is about 3.6.

A second example shows why this matters. Suppose a later run gives Zel a median of 784 MB/s. The present table shows 800.0 in one run and 784.0 in the other, and that looks like a loss of two percent. With a spread of 2.0% printed beside both, the reader sees that the difference is no larger than the deviation of single repetitions and knows to measure again before blaming the code.

Missing figures must keep behaving as they do. When a benchmark is filtered out or fails, its name never enters the map, rate returns an empty optional, and the cell stays "-", as do the ratios that depend on it. To preserve that, Keep writes to summaries only for the three aggregate names it wants, and only when the bytes_per_second counter exists. A ratio still requires both sides and a peer rate above zero.

Spread() guards against a mean of zero and then gives 0, so the table can never print an infinity or a not-a-number there. A summary with a median but no mean would also print a spread of 0.0%, which would be misleading. The library computes these aggregates together from the same repetitions, though, so I do not expect that case and do not add a state for it.

The layout has to move a little. The cells are now up to about fourteen characters long for a rate in the thousands, which does not fit the narrower of the present column widths of 11 and 17. I give both columns 18 characters and print the title with the same format as the rows, so the headings cannot drift from the figures. I write "+-" in plain ASCII because printf counts bytes for its padding, and a multi-byte plus-minus sign would push the columns out of line.

The cell helper currently receives a whole format string. It now receives only the unit that follows the value: nothing for a table rate, "x" for a ratio and " MB/s" for the last line. That keeps the percentage formatting in a single place. It also means the VIP7800 line reads as a rate, its unit and then its spread, and a missing figure there becomes a plain dash instead of a dash followed by MB/s. A short legend below the ratios explains what the percentage is.

There is no unit test around a benchmark's printed table, so the check is mostly a run. The medians must equal the median rows of the console report above the table, and each spread must equal the stddev row divided by the mean row. A filter that leaves a peer out should still show dashes. One thing still has to be checked: whether any script reads the table by column position, because the wider cells would probably upset it.

@@ -5,7 +5,8 @@
 // libvterm present the same streams go through its screen layer, and with node and the
 // xterm.js headless terminal (bench/xtermjs, installed by scripts/bench.sh) through that, in
 // the same run and in the same 1000-byte writes; a table of the medians and Zel's ratios to
-// each peer ends the run. A third stream goes through Zel alone, beside its addressed lines:
+// each peer, each with the spread of the repetitions behind it, ends the run. A third stream
+// goes through Zel alone, beside its addressed lines:
 // VIP7800 forms in FORM state (protected text at cursor addresses, line graphics, fields made
 // with ESC s, their values) whose fields the host asks for with ESC i and the terminal sends.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,7 +179,8 @@
 void BM_ZelVipForms(benchmark::State& state) {
   RunZel(state, VipFormStream(), zel::terminal_types::kVip7800);
 }
-// This machine's timings wander; the median of several repetitions is the figure to read.
+// This machine's timings wander; the median of several repetitions is the figure to read, and
+// their spread tells how small a difference still means something.
 void Repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 }
@@ -299,51 +302,82 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-// The console report, keeping the median of each benchmark for the table at the end.
-class MedianKeeper final : public benchmark::ConsoleReporter {
+// What the repetitions of one benchmark came to, in bytes a second.
+struct Summary {
+  double median = 0;
+  double mean = 0;
+  double stddev = 0;
+  // The standard deviation as a share of the mean.
+  double Spread() const { return mean > 0 ? stddev / mean : 0; }
+};
+
+// The console report, keeping the summary of each benchmark for the table at the end.
+class SummaryKeeper final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-        const auto bytes = run.counters.find("bytes_per_second");
-        if (bytes != run.counters.end()) medians[run.run_name.function_name] = bytes->second;
-      }
+      if (run.run_type == Run::RT_Aggregate && !run.error_occurred) Keep(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;  // bytes a second by benchmark
+  std::map<std::string, Summary> summaries;  // by benchmark
+
+ private:
+  void Keep(const Run& run) {
+    const auto bytes = run.counters.find("bytes_per_second");
+    if (bytes == run.counters.end()) return;
+    const std::string& name = run.run_name.function_name;
+    if (run.aggregate_name == "median") summaries[name].median = bytes->second;
+    if (run.aggregate_name == "mean") summaries[name].mean = bytes->second;
+    if (run.aggregate_name == "stddev") summaries[name].stddev = bytes->second;
+  }
 };
 
-void PrintTable(const MedianKeeper& kept) {
-  const auto rate = [&](const std::string& name) -> std::optional<double> {
-    const auto it = kept.medians.find(name);
-    if (it == kept.medians.end()) return std::nullopt;
-    return it->second / (1 << 20);
+// One figure of the table: a rate in MB/s or a ratio of two rates.
+struct Figure {
+  double value = 0;
+  double spread = 0;  // relative, as Summary::Spread gives it
+};
+
+void PrintTable(const SummaryKeeper& kept) {
+  const auto rate = [&](const std::string& name) -> std::optional<Figure> {
+    const auto it = kept.summaries.find(name);
+    if (it == kept.summaries.end()) return std::nullopt;
+    return Figure{it->second.median / (1 << 20), it->second.Spread()};
   };
-  const auto cell = [](std::optional<double> value, const char* format) {
-    char text[32] = "-";
-    if (value) std::snprintf(text, sizeof text, format, *value);
+  const auto cell = [](const std::optional<Figure>& figure, const char* unit) {
+    char text[48] = "-";
+    if (figure) {
+      std::snprintf(text, sizeof text, "%.1f%s +-%.1f%%", figure->value, unit,
+                    100 * figure->spread);
+    }
     return std::string(text);
   };
-  const auto ratio = [](std::optional<double> zel, std::optional<double> peer) {
-    return zel && peer && *peer > 0 ? std::optional(*zel / *peer) : std::nullopt;
+  // The spreads of both sides combine as those of independent figures do.
+  const auto ratio = [](const std::optional<Figure>& zel,
+                        const std::optional<Figure>& peer) -> std::optional<Figure> {
+    if (!zel || !peer || peer->value <= 0) return std::nullopt;
+    return Figure{zel->value / peer->value, std::hypot(zel->spread, peer->spread)};
   };
-  std::printf("\nMedian MB/s on the 64 MB streams     plain lines   addressed lines\n");
+  std::printf("\n%-36s %18s %18s\n", "Median MB/s on the 64 MB streams", "plain lines",
+              "addressed lines");
   for (const char* who : {"Zel", "Libvterm", "XtermJs"}) {
     const std::string prefix = std::string("BM_") + who;
-    std::printf("%-36s %11s %17s\n", who, cell(rate(prefix + "PlainLines"), "%.1f").c_str(),
-                cell(rate(prefix + "AddressedLines"), "%.1f").c_str());
+    std::printf("%-36s %18s %18s\n", who, cell(rate(prefix + "PlainLines"), "").c_str(),
+                cell(rate(prefix + "AddressedLines"), "").c_str());
   }
   for (const char* peer : {"Libvterm", "XtermJs"}) {
     const std::string prefix = std::string("BM_") + peer;
-    std::printf("%-36s %11s %17s\n", (std::string("Zel / ") + peer).c_str(),
-                cell(ratio(rate("BM_ZelPlainLines"), rate(prefix + "PlainLines")), "%.1fx").c_str(),
-                cell(ratio(rate("BM_ZelAddressedLines"), rate(prefix + "AddressedLines")), "%.1fx")
+    std::printf("%-36s %18s %18s\n", (std::string("Zel / ") + peer).c_str(),
+                cell(ratio(rate("BM_ZelPlainLines"), rate(prefix + "PlainLines")), "x").c_str(),
+                cell(ratio(rate("BM_ZelAddressedLines"), rate(prefix + "AddressedLines")), "x")
                     .c_str());
   }
-  std::printf("\nZel, VIP7800 form stream: %s MB/s (VT100 addressed lines in this run: %s MB/s)\n",
-              cell(rate("BM_ZelVipForms"), "%.1f").c_str(),
-              cell(rate("BM_ZelAddressedLines"), "%.1f").c_str());
+  std::printf("+-: standard deviation of the repetitions in percent of their mean; for a ratio, "
+              "that of both sides combined\n");
+  std::printf("\nZel, VIP7800 form stream: %s (VT100 addressed lines in this run: %s)\n",
+              cell(rate("BM_ZelVipForms"), " MB/s").c_str(),
+              cell(rate("BM_ZelAddressedLines"), " MB/s").c_str());
 }
 
 }  // namespace
@@ -380,7 +414,7 @@
   benchmark::RegisterBenchmark("BM_XtermJsAddressedLines", [&peer](benchmark::State& state) {
     RunXtermJs(state, peer(), "addressed", AddressedStream());
   })->Apply(Repeated)->UseManualTime();
-  MedianKeeper reporter;
+  SummaryKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
   benchmark::Shutdown();
